The check that a command line without paths leaves the file list alone always sleeps 50 ms, and that sleep cannot show that queued work has run. It should finish as soon as the outcome is certain, and also cover a lone `--` and an empty word.

noPathsLeaveTheListAlone puts /kept.doc in the list, hands OpenWith the paths from an empty command line, and then calls QTest::qWait(50). OpenWith adds its paths once the start-up is over, so the test has to let the event loop run before it looks. The fixed sleep costs 50 ms on every run, however soon the loop is idle. It is also weak evidence: if a wrong addition were delayed on a busy machine, the comparison could still see only /kept.doc and pass.

A shorter sleep would save time but make the evidence weaker, and dropping the wait would compare before any queued work had run. I prefer to hand over one real path, /last.doc, after the pathless calls and let QTRY_COMPARE wait for it. OpenWith probably queues its calls in order, so once /last.doc is in the list, anything an earlier call queued has had its turn. QTRY_COMPARE returns as soon as the lists match and uses its longer timeout only when something is wrong. The path need not exist, because an added path is probably kept as given, as a drop keeps it.

Since one wait now serves any number of earlier calls, I can send three command lines through the same loaded form: no words, one empty word, and a lone `--`. Loading a form for each would repeat the start-up work for no benefit. Each must ask for the window, so I check that before passing its paths on. The parser table gets rows for the last two as well, so that a parsing fault shows up under its own name rather than as a list mismatch.

For an empty command line, the present test sleeps and then expects just /kept.doc. The new test expects /kept.doc followed by /last.doc. If a lone `--` wrongly named the current folder, /home/u or its contents would probably come between those two entries, and the comparison would fail.

@@ -89,6 +89,9 @@
                                                << list({"/home/u/work/--help", "/home/u/work/-x", "/home/u/work/-"})
                                                << QString();
     QTest::newRow("lone dash is a name") << list({"-"}) << window << list({"/home/u/work/-"}) << QString();
+    // Words that name no path still ask for the window, with nothing to add.
+    QTest::newRow("-- alone names nothing") << list({"--"}) << window << QStringList() << QString();
+    QTest::newRow("empty argument alone names nothing") << list({""}) << window << QStringList() << QString();
     // A help or version option anywhere overrides the files, and paths are not compared then.
     QTest::newRow("--help among files") << list({"a.doc", "--help"}) << int(Ask::Help) << QStringList() << QString();
     QTest::newRow("-h") << list({"-h"}) << int(Ask::Help) << QStringList() << QString();
@@ -279,10 +282,17 @@
     Form1 form(desktop, QuietEngine());
     form.Form_Load();
     form.AddFileToList(QStringLiteral("/kept.doc"));
-    form.OpenWith(ParseWindowArguments({}, QStringLiteral("/home/u")).paths);
-    // Gives any queued adding 50 ms to run before the list is checked.
-    QTest::qWait(50);
-    QCOMPARE(Items(form), QStringList{QStringLiteral("/kept.doc")});
+    const QList<QStringList> commandLines = {QStringList(), QStringList{QStringLiteral("")},
+                                             QStringList{QStringLiteral("--")}};
+    for (const QStringList &arguments : commandLines) {
+        const WindowArguments parsed = ParseWindowArguments(arguments, QStringLiteral("/home/u"));
+        QCOMPARE(int(parsed.ask), int(Ask::Window));
+        form.OpenWith(parsed.paths);
+    }
+    // A real path handed over last: once it is in the list, whatever the calls before it queued
+    // has run too, so one wait serves them all and ends as soon as the path arrives.
+    form.OpenWith(QStringList{QStringLiteral("/last.doc")});
+    QTRY_COMPARE(Items(form), QStringList({QStringLiteral("/kept.doc"), QStringLiteral("/last.doc")}));
 }
 
 void TestDesktopIntegration::windowHasTheBuiltInIconWithoutATheme()
